While ReceiveWhileSending or ReceiveWhileSendingBefore waits for data over TLS, the unsent commands in pending can be left behind. As soon as the socket is readable, sending stops, even if only part of a record arrived or a record without data. If the awaited answer belongs to one of those commands, the wait can only time out. When a TLS write needs to read first, the same wait also keeps the CPU busy.

With room to receive into, pending should keep going out until data, a close or an error arrives. Running out of time with commands unsent should give "Send timeout", and a set cancel flag should be noticed before each TLS read. Plain connections stay as they are.

ReceiveWhileSendingBefore is meant to keep feeding pending to the peer for as long as it waits for data. Today it does so with one loop for plain and TLS connections: it waits for POLLIN | POLLOUT, sends on POLLOUT, and leaves the loop on POLLIN to call ReceiveBy. For a plain socket that is sound, because readable means there are bytes, or an end or error, for the receive to return.

Over TLS, readable only means that OpenSSL has something to process. The bytes may be half a record, or a whole record that carries no application data, such as a session ticket. The loop has already ended by then, and ReceiveBy takes area, size and deadline but not pending, so nothing below it can send the rest. It probably goes on waiting for reading alone until the deadline.

Suppose pending holds "RETR 7\r\n", 8 bytes, and the TLS write gives WantWrite because the socket buffer is full. A record without data arrives, so ready contains POLLIN and the loop breaks with those 8 bytes unsent. If the server has nothing else to answer, both sides now wait for each other, and the failure probably reads "Receive timeout" although a command never went out. The Pop3 client receives through this function with a deadline and its own pending commands, so the case matters for pipelining.

There is a second weakness in the same wait. SendAvailable treats WantRead and WantWrite alike and returns without saying which one it met. When the write needs to read first, as during a renegotiation, a socket with free buffer space reports POLLOUT at once. SendAvailable then achieves nothing, pending stays as it was, and the loop turns again immediately. It spins until input arrives or the wait is cancelled, even after the time is up, because WaitEvents gives 0 only when poll finds nothing ready.

Both problems call for a loop that lets the TLS read decide when the receive is over. While pending is not empty and size is positive, I call Read directly: Done returns the count, Closed returns 0, and Failed throws TlsError("Receive"). Otherwise I try to send and then wait for what the two operations need. In the first example Read gives WantRead and the write gives WantWrite, so the wait covers POLLIN and POLLOUT. Once the socket takes the 8 bytes, pending is empty and ReceiveBy does the rest. In the second example both want to read, so the wait is for POLLIN only. Asking HasBufferedData again would be weaker, since buffered bytes may still not add up to data that a Read can deliver.

The loop needs to know which readiness a blocked write is after. SendAvailable is a member that returns nothing and is declared in the class header, so I keep it as it is for its callers and move its body into a file-local function, SendFront, that returns POLLIN, POLLOUT or 0. The plain branch returns POLLOUT for EAGAIN, and a failed send still clears pending and leaves the receive to report it. The order inside the loop matters as well: the send comes after the Read, because that Read may finish the very handshake the write was waiting for. A readiness noted before the Read could then be out of date and would hold pending back.

Some details need care. The loop can return data without ever waiting, so it calls WhileWaiting before each Read, which keeps the wait hook on time and checks the cancel flag. A cancelled receive with unsent commands therefore throws even if OpenSSL already holds data. If the time runs out in this loop, pending is not empty, so "Send timeout" is the right text. A receive with size 0 or less must not reach Read, so it keeps using the older loop, as do plain connections.

A test should use a TLS peer that stops reading until the client's send buffer is full, then sends a record without application data, then reads again and answers only the last command. The call should return that answer with pending empty. A variant in which the peer never resumes reading should end in "Send timeout". The WantRead case is harder to provoke; a TLS 1.2 renegotiation with commands still pending should cover it, with a check that the wait does not spin.

@@ -283,30 +283,43 @@
     return static_cast<int>(received);
 }
 
-void CBlockingSocket::SendAvailable(std::string& pending) {
+namespace {
+
+// Sends from the front of pending, through tls when there is one, what the
+// socket takes at once. Gives the readiness the rest waits for (a write over
+// TLS may have to read first); 0 when pending is empty, sent or dropped.
+short SendFront(int fd, CTlsSession* tls, std::string& pending) {
     while (!pending.empty()) {
         const int length = static_cast<int>(std::min<size_t>(pending.size(), INT_MAX));
         int count = 0;
-        if (m_pTls != nullptr) {
-            TlsStatus status = m_pTls->Write(pending.data(), length, &count);
-            if (status == TlsStatus::WantRead || status == TlsStatus::WantWrite) return;
+        if (tls != nullptr) {
+            TlsStatus status = tls->Write(pending.data(), length, &count);
+            if (status == TlsStatus::WantRead) return POLLIN;
+            if (status == TlsStatus::WantWrite) return POLLOUT;
             if (status != TlsStatus::Done) {
                 pending.clear();
-                return;
+                return 0;
             }
         } else {
-            ssize_t sent = ::send(m_hSocket, pending.data(), static_cast<size_t>(length),
+            ssize_t sent = ::send(fd, pending.data(), static_cast<size_t>(length),
                                   MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0 && errno == EINTR) continue;
-            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return POLLOUT;
             if (sent < 0) {
                 pending.clear();
-                return;
+                return 0;
             }
             count = static_cast<int>(sent);
         }
         pending.erase(0, static_cast<size_t>(count));
     }
+    return 0;
+}
+
+}  // namespace
+
+void CBlockingSocket::SendAvailable(std::string& pending) {
+    SendFront(m_hSocket, m_pTls.get(), pending);
 }
 
 int CBlockingSocket::ReceiveWhileSending(char* area, int size, int seconds, std::string& pending) {
@@ -319,6 +332,23 @@
                                                std::string& pending) {
     const Deadline deadline = DeadlineAt(when);
     SendAvailable(pending);
+    while (m_pTls != nullptr && size > 0 && !pending.empty()) {
+        // A readable socket may bring only part of a record, or one without
+        // data: pending goes on being sent until a Read gives something.
+        WhileWaiting();
+        int count = 0;
+        const TlsStatus status = m_pTls->Read(area, size, &count);
+        if (status == TlsStatus::Done) return count;
+        if (status == TlsStatus::Closed) return 0;
+        if (status == TlsStatus::Failed) throw TlsError("Receive");
+        const short toReceive = status == TlsStatus::WantRead ? POLLIN : POLLOUT;
+        // After the Read, which may have ended a handshake the write waited for.
+        const short toSend = SendFront(m_hSocket, m_pTls.get(), pending);
+        if (pending.empty()) break;
+        if (WaitEvents(static_cast<short>(toReceive | toSend), deadline) == 0) {
+            throw CBlockingSocketException("Send timeout");
+        }
+    }
     while (!pending.empty()) {
         if (m_pTls != nullptr && m_pTls->HasBufferedData()) break;
         const short ready = WaitEvents(POLLIN | POLLOUT, deadline);
@@ -326,6 +356,8 @@
         // reading them.
         if (ready == 0) throw CBlockingSocketException("Send timeout");
         if (ready & (POLLOUT | POLLERR | POLLHUP)) SendAvailable(pending);
+        // Readable is enough for plain data and for a receive without room;
+        // TLS with room has been through the loop above.
         if (ready & (POLLIN | POLLERR | POLLHUP)) break;
     }
     return ReceiveBy(area, size, deadline);
